Music started through PlayTrack while the application is muted runs on unheard. By the time the user unmutes, the opening is gone, and a short track that does not loop may already be over. The same happens around a track interface that is only made after Mute: applying the stored context volumes leaves it unpaused, with its master volume untouched.

A track started during a mute should wait and begin, from its requested position, at the last Unmute. A track interface that gets its volumes during a mute should become muted as well. Behaviour while not muted stays as it is.

Mute does two things to the music: it sets the track interface's master volume to 0.0 and calls PauseAll. That covers the tracks that are playing at that moment. PlayTrack, however, only checks that tracks_ is set and then forwards Play. It never consults IsMuted, so a track started during a mute really runs, just at a volume nobody can hear.

The result depends on how long the mute lasts. Take Mute, then PlayTrack(7, 0, false), then Unmute thirty seconds later. Under the present lines the interface receives Play(7, 0, false) and the track advances silently. When ResumeAll arrives, track 7 is already half a minute in, or finished if it was shorter than that. With the new lines the interface receives SetMasterVolume(0.0), Play(7, 0, false) and Pause(7), and ResumeAll lets the track start from its beginning.

The second gap is in ApplyContextVolumes. The application calls it after making the track interface, and that can happen after Mute, when tracks_ was still null and Mute had nothing to pause. Suppose "music" is stored as 0.85 and the count is 1. Today the new interface gets SetContextVolume("music", 0.0) and nothing else, so its master volume is whatever it began with and no track in it is paused. After the change it first gets SetMasterVolume(0.0) and PauseAll(), and then the same 0.0 for "music".

The obvious alternative for PlayTrack is to remember the request and forward it on the last Unmute. That needs a list of pending tracks with their positions and loop flags, and it needs rules for a track that is stopped, unloaded or started again before the unmute. The interface already keeps all of that for a paused track. Handing it the track and pausing it by id therefore gives the wanted result without new state in ApplicationAudio, and a later Stop for the same id still reaches a track the interface knows.

I call Pause(trackId) and not PauseAll in that path, because only the track just started needs holding. The order matters too: Play has to come first, since it carries the position and the loop flag and would probably set a paused track running again. Between the two calls an implementation that mixes on another thread might consume a small block. I set the master volume to 0.0 before Play so that such a block is silent, even on an interface that was set during the mute and has not had its volumes applied yet.

Mute and ApplyContextVolumes now need the same pair of calls, so I put them in a small file-local helper, MuteTracks. The start-and-hold sequence gets its own helper, PlayHeld, next to it. Both take the interface by reference, because the callers have already checked the pointer. Keeping them out of the class means its public face stays as it is, and Mute still sends the same two calls in the same order.

Unmute needs no new logic. It sets the track master volume to 1.0, reapplies the context volumes and then calls ResumeAll, which by the interface's contract reaches every paused track, including the held ones. That sequence matters more now, because a held track's first audible block comes right after ResumeAll and must already have its proper volume. I add a comment there so that nobody moves the resume ahead of the volumes. ApplyContextVolumes mutes only when IsMuted is true, so a call made once the count has reached 0 does not silence the interface again.

Nested mutes work with this as well. With two Mutes outstanding, a track started in between is held, the second Mute pauses it again without harm, and it waits until the count is back at 0. A position of -1, which means continue where the track was, passes through Play unchanged, so such a track resumes from its old place. With no interface set, PlayTrack still does nothing.

One consequence should be checked. Code that polls IsPlaying for a track started during a mute may now wait until the unmute, whereas before the track could run out silently. A track that was already playing when Mute came is paused in the same way, so such code probably has to cope with this already, but the script side is worth a look.

A test should use a recording track interface. After Mute and PlayTrack it should see Play with the unchanged position and loop flag, followed by Pause for the same id, and ResumeAll only after the last Unmute. A second case should set the interface after Mute, call ApplyContextVolumes, and expect a master volume of 0.0, one PauseAll and context volumes of 0.0. A third should confirm that PlayTrack without a mute sends Play alone.

@@ -4,6 +4,11 @@
  * is consulted when a value is passed on, and 0 goes out in its place. Unmuting can therefore
  * restore everything by sending the stored values again. With no manager or interface set, volumes
  * are still stored for later.
+ *
+ * Muting also holds the music still. A track started while muted is handed to the track interface
+ * at once, which keeps its position and looping, and is paused there straight away. An interface
+ * set while muted has missed the Mute call, so applying the stored volumes to it mutes it as well.
+ * The last Unmute resumes all of these tracks.
  */
 #include "audio/ApplicationAudio.h"
 
@@ -12,6 +17,26 @@
 #include "audio/TrackInterface.h"
 
 namespace zintra {
+
+namespace {
+
+// Puts a track interface into the muted state: master volume 0 and every playing track paused.
+// Repeating it on an interface that is already muted does no harm.
+void MuteTracks(TrackInterface& tracks) {
+    tracks.SetMasterVolume(0.0);
+    tracks.PauseAll();
+}
+
+// Starts a track and pauses it at once, so that it waits at its starting position for ResumeAll.
+void PlayHeld(TrackInterface& tracks, int trackId, int64_t position, bool loop) {
+    // An interface set while muted may not have been muted yet. The volume goes down first, so a
+    // block mixed between the start and the pause stays silent.
+    tracks.SetMasterVolume(0.0);
+    tracks.Play(trackId, position, loop);
+    tracks.Pause(trackId);
+}
+
+} // namespace
 
 void ApplicationAudio::PlaySample(int soundId, int pan) {
     if (sounds_ == nullptr) {
@@ -46,8 +71,7 @@
     // The count is already raised, so this sends 0 to the manager and stores the same volume back.
     SetSoundVolume(soundVolume_);
     if (tracks_ != nullptr) {
-        tracks_->SetMasterVolume(0.0);
-        tracks_->PauseAll();
+        MuteTracks(*tracks_);
     }
 }
 
@@ -60,6 +84,8 @@
         tracks_->SetMasterVolume(1.0);
         // Volumes set while muted reached the interface as 0; give them their stored values.
         ApplyContextVolumes();
+        // The resume comes last, so the first mixed block already has these volumes. It also
+        // starts the tracks that PlayTrack held while muted.
         tracks_->ResumeAll();
     }
     SetSoundVolume(soundVolume_);
@@ -82,9 +108,16 @@
 }
 
 void ApplicationAudio::PlayTrack(int trackId, int64_t position, bool loop) {
-    if (tracks_ != nullptr) {
-        tracks_->Play(trackId, position, loop);
+    if (tracks_ == nullptr) {
+        return;
     }
+    if (IsMuted()) {
+        // Left running, the track would play on unheard and be somewhere in its middle, or over,
+        // when the sound comes back.
+        PlayHeld(*tracks_, trackId, position, loop);
+        return;
+    }
+    tracks_->Play(trackId, position, loop);
 }
 
 double ApplicationAudio::GetContextVolume(const std::string& context) const {
@@ -112,6 +145,11 @@
     if (tracks_ == nullptr) {
         return;
     }
+    if (IsMuted()) {
+        // The interface may have been made after the Mute call, which then had nothing to pause.
+        // Unmute comes here with the count already at 0 and skips this.
+        MuteTracks(*tracks_);
+    }
     for (const auto& [context, volume] : contextVolumes_) {
         tracks_->SetContextVolume(context, IsMuted() ? 0.0 : volume);
     }
